The annotation bar benchmarks report figures for work other than what they name. The panel repaint figure renders the panel into a fresh pixmap each time instead of repainting it in its window, and it can include a first build of the row marks. The figure for painting from the cached marks also includes gathering the editor's state. If the bar has no pixels, or the panel is not painted at all, a meaningless number still appears. Each figure should cover just its own work, and those two cases should be reported as errors. The two paint figures will not be comparable with earlier ones.

The three functions here are meant to separate three costs: rebuilding the row marks, painting the bar from those marks, and repainting the panel. The numbers are only useful if each loop contains the work it is named after. Rebuild does that, because its loop holds the call to RebuildMarks and little else. The two paint functions do not.

PanelRepaint is the clearest case. The comment at the top promises a repaint through the panel as the window system asks for it, but the loop calls panel->grab(). QWidget::grab() allocates a QPixmap of the panel's size, renders the widget into it and returns it, and here the pixmap is destroyed again in every iteration. A repaint in a window allocates no such pixmap. It goes through the window's backing store, paints what lies beneath the panel if the panel is not opaque, and flushes the result. So the present figure contains work that no real repaint does and omits work that every real one does.

The call that matches the description is panel->repaint(), which paints a visible widget synchronously. The shared repaint timing in the bench support code already measures the editor's viewport with repaint(), so the bar's figure also becomes the same kind of number as the viewport's. I prefer it to update() followed by processEvents(), because that would also handle whatever else is queued, for example calls posted by the editor's background worker, and their cost would land in this figure.

The switch brings one danger. grab() renders a widget even when it is hidden, whereas repaint() returns at once when the widget is not visible or its updates are disabled. If the panel ever stopped being shown, the loop would time an almost empty call and report a splendid improvement. So I want proof that a repaint reaches the panel before timing starts. PaintWatch in the bench support code is an event filter that notes a paint event, which is exactly what this needs. I install it for one untimed repaint and remove it afterwards, so that the timed repaints do not pass through the filter.

That untimed repaint also settles a second problem. PaintPanel rebuilds the marks when it has no cache for the current layout, and the value called before is read ahead of the loop. If the first grab() is also the first paint for that layout, the walk over the document lands inside the timing and inside the rebuilds counter. Whether this happens depends on what ran earlier, so running this benchmark alone through a filter can give a different picture from running the whole set. With one repaint done before before is read, such a build is over by the time the loop starts.

I considered calling RebuildMarks explicitly instead, as PaintFromCache does. The untimed repaint is better here because it takes the same route as the timed ones, so the panel's own paint decides whether a build is due. I leave rebuilds as a counter and do not turn a nonzero value into an error. The comment beside it says what the value should be, and a nonzero value is itself worth reading next to the time.

PaintFromCache has a smaller mismatch. It calls e.Memo->AnnotationState() as an argument of bar.Paint, inside the loop, so every iteration gathers the selections, the fold and tag rows and the colours before it paints. The struct is described as cheap to gather, but it holds a vector of selections, so it is not free, and its cost depends on the editor and not on the bar. Nothing in the loop changes the editor, so one state taken beforehand serves all iterations. I keep the QPainter inside the loop, since beginning and ending a painter belongs to each paint. The cost of gathering the state is not lost, because the panel's own paint probably collects it through the editor, so it shows up in the repaint figure.

All three functions share a further gap: they check only that the input exists. If the layout left the panel with a zero width or height, QImage(panel->size(), ...) would be a null image, a QPainter on it would not become active, and PaintFromCache would still print a time. Rebuild would probably be timing marks for a bar with no pixel rows. The bar_height counter would hint at this, but only to someone who reads it. I put this check together with the missing-input check in one function that all three call first. The missing-input case keeps its bench::kNoInput text.

Take the intended bar, 20 by 900 pixels, and 1,000 iterations. At present PanelRepaint creates and destroys 1,000 pixmaps of 18,000 pixels each and never touches the window. PaintFromCache gathers the editor's state 1,000 times. Afterwards PanelRepaint makes 1,001 repaints, of which 1,000 are timed, and no pixmaps of its own. PaintFromCache gathers the state once and paints 1,000 times. If the cache has not been built for the layout when PanelRepaint starts, rebuilds is 1 today because the first grab() builds it. With the untimed repaint it is 0, provided nothing makes the marks stale during the loop.

Now take a panel of 20 by 0 pixels. Today PaintFromCache reports the time of a painter that never starts, with bar_height at 0. Afterwards all three functions stop before their loops with an error saying that the bar has no pixels. A panel that has a size but is hidden passes this check, and then PanelRepaint stops because its untimed repaint delivers no paint event. The other two still run in that case, which is right, because neither needs the panel to be on screen.

The errors are raised before the loops, so each function can simply return after SkipWithError, as the missing-input path already does. The benchmark names, units and counters keep their meaning, so scripts that read them still find them. The two paint values move, however, and must not be compared with older ones. The comment at the top has to change as well, because it should say that the state is gathered beforehand and what a panel repaint includes.

There is no unit test to extend for a benchmark program, so the program should guard itself. What has to hold is that a sized, visible panel yields all three figures with rebuilds at 0 for the repaints, that an empty bar yields an error in each function, and that a hidden panel yields an error in PanelRepaint. The first can be confirmed by running the repaint benchmark alone through a filter, and the other two by temporarily hiding or collapsing the panel after the load.

@@ -3,8 +3,9 @@
  *  C++-like document (code_like_1m.cpp), each in an editor with a 900-pixel-high bar and marks
  *  spread over the rows (a changed row in 500, a saved row in 2,000, a bookmark in 5,000, a
  *  search hit in 777). Figures: rebuilding the row marks (the worker's refresh after a change),
- *  one paint of the whole bar from them (every repaint), and a repaint through the panel as the
- *  window system asks for it. */
+ *  one paint of the whole bar from them with the editor's state gathered beforehand, and a
+ *  repaint of the shown panel in its window, backing store included. A bar without pixels, or a
+ *  panel that a repaint does not reach, is reported as an error instead of a figure. */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,10 @@
   std::unique_ptr<QWidget> Sheet;
   TQXMemo* Memo = nullptr;
 };
+
+/** Why a loaded document gives no figure. */
+constexpr const char* kNoBar = "the annotation bar has no pixels";
+constexpr const char* kNotPainted = "a repaint does not reach the annotation panel";
 
 /** The document at `path` in an editor on a 1420 × 900 sheet with a 20-pixel bar; the sheet is
  *  empty when the input is missing. */
@@ -66,16 +71,39 @@
   return e;
 }
 
+/** Whether there is a bar to measure. If not, the benchmark is skipped with the reason: the
+ *  input is missing, or the layout left the panel without pixels, so that the loops would time
+ *  the work on an empty bar. */
+bool HasBar(benchmark::State& state, const AnnotatedEditor& e) {
+  if (e.Memo == nullptr) {
+    state.SkipWithError(bench::kNoInput);
+    return false;
+  }
+  const QWidget* panel = e.Memo->AnnotationPanel();
+  if (panel == nullptr || panel->size().isEmpty()) {
+    state.SkipWithError(kNoBar);
+    return false;
+  }
+  return true;
+}
+
+/** Repaints the panel once and says whether it was painted: repaint() does nothing for a widget
+ *  that is hidden or has its updates disabled, and timing that would give a figure of nothing. */
+bool RepaintReaches(QWidget& panel) {
+  bench::PaintWatch watch;
+  panel.installEventFilter(&watch);
+  panel.repaint();
+  panel.removeEventFilter(&watch);
+  return watch.painted;
+}
+
 void Report(benchmark::State& state, const AnnotatedEditor& e) {
   state.counters["rows"] = static_cast<double>(e.Memo->Lines().Count());
   state.counters["bar_height"] = static_cast<double>(e.Memo->AnnotationPanel()->height());
 }
 
 void Rebuild(benchmark::State& state, AnnotatedEditor& e) {
-  if (e.Memo == nullptr) {
-    state.SkipWithError(bench::kNoInput);
-    return;
-  }
+  if (!HasBar(state, e)) return;
   TQXAnnotationBar& bar = e.Memo->AnnotationBar();
   const TAnnotationGeometry geometry = bar.Geometry();
   for (auto _ : state) {
@@ -86,29 +114,32 @@
 }
 
 void PaintFromCache(benchmark::State& state, AnnotatedEditor& e) {
-  if (e.Memo == nullptr) {
-    state.SkipWithError(bench::kNoInput);
-    return;
-  }
+  if (!HasBar(state, e)) return;
   TQXAnnotationBar& bar = e.Memo->AnnotationBar();
   bar.RebuildMarks(bar.Geometry());
   QWidget* panel = e.Memo->AnnotationPanel();
   QImage image(panel->size(), QImage::Format_RGB32);
+  // Gathered once, outside the timing: the editor does not change between the paints, and the
+  // cost of asking it is not the bar's.
+  const TAnnotationState annotations = e.Memo->AnnotationState();
   for (auto _ : state) {
     QPainter painter(&image);
-    bar.Paint(painter, image.rect(), image.width(), e.Memo->AnnotationState());
+    bar.Paint(painter, image.rect(), image.width(), annotations);
   }
   Report(state, e);
 }
 
 void PanelRepaint(benchmark::State& state, AnnotatedEditor& e) {
-  if (e.Memo == nullptr) {
-    state.SkipWithError(bench::kNoInput);
+  if (!HasBar(state, e)) return;
+  QWidget* panel = e.Memo->AnnotationPanel();
+  // Untimed and uncounted: the first paint for a layout may still have to build the marks,
+  // which is the figure of Rebuild.
+  if (!RepaintReaches(*panel)) {
+    state.SkipWithError(kNotPainted);
     return;
   }
-  QWidget* panel = e.Memo->AnnotationPanel();
   const auto before = e.Memo->AnnotationBar().Rebuilds();
-  for (auto _ : state) benchmark::DoNotOptimize(panel->grab());
+  for (auto _ : state) panel->repaint();
   // Repaints of unchanged marks must not walk the document again.
   state.counters["rebuilds"] = static_cast<double>(e.Memo->AnnotationBar().Rebuilds() - before);
   Report(state, e);
